A common local player that joins the game instance before the UI manager is initialised has no root layout. GetRootUILayout stays null for that player until its controller is reported as initialised, so UI set up earlier has nothing to go on. A UI manager should give such players their layout as soon as it starts. It should also clean up at the other end. When the manager shuts down with local players still in a live game instance, their layouts should be discarded, so that a manager started later does not leave a second layout beside an abandoned one.

A layout comes into being when a player is reported to the policy. UCommonGameInstance::AddLocalPlayer makes that report only if GetSubsystem finds a UGameUIManagerSubsystem. The game instance's subsystems are created by Init, so a player added before Init passes through AddLocalPlayer without any report. The same happens when a manager is brought in by hand through AddSubsystem after the players have joined.

UGameUIManagerSubsystem::Initialize does nothing about those players. It chooses a policy if none is set, and then it ends. The only later chance is PlayerControllerInitialized, whose comment says that a player added before the manager had its policy gets its layout at that point. Between the two moments the player is in the game but has no layout, and a caller of GetRootUILayout cannot tell this from a player that is not meant to have one.

Take two common players added before Init. Under the present lines AddLocalPlayer returns a valid index for both, finds no manager and reports neither. After Initialize the new policy knows no players, so both lookups give null. If the first player's controller is then reported, only that player gets a layout and the second still has null. With the new lines, Initialize walks both players once the policy is in place, and both lookups give a layout before any controller is involved.

The other end has a matching gap. Deinitialize sets CurrentPolicy to null and calls Super. The layouts were created with the player as outer, so they outlive the manager as long as the player does, although no lookup reaches them any more. A later NotifyPlayerRemoved on that manager does nothing, because there is no policy to forward to. Picking up existing players would make this worse: if the instance is shut down and initialised again with the same player, the new manager would build a second layout beside the abandoned first one. I therefore treat the two ends as one piece of work, and Deinitialize drops the layouts while it still has its policy.

I considered creating the layout on demand inside GetRootUILayout. That would cover a late manager as well, but it would turn a const lookup into something that creates objects, and the moment of creation would depend on who asks first. Doing it in Initialize keeps creation tied to an event of the manager, which is how AddLocalPlayer and PlayerControllerInitialized already work.

Both ends need the same list, so a file-local helper, GetCommonLocalPlayers, collects it. It finds the game instance with GetTypedOuter, which returns null if no outer is a UGameInstance, and in that case the list is empty. Plain ULocalPlayer objects fail the cast and are left out, which agrees with AddLocalPlayer, where they reach the policy as null and are ignored. Players marked as garbage are left out too, since a layout made for them would only be freed along with them. The helper returns a copy, because NotifyPlayerAdded and NotifyPlayerRemoved on the policy are virtual, and a game's policy could change the instance's player array during the walk.

Destruction needs care. If Deinitialize runs while the game instance itself is being destroyed, the player pointers in its array may already be stale. The helper therefore returns an empty list when the instance is garbage or has begun destruction. I lose nothing by skipping the walk there: players that are freed take their layouts with them, because an object is freed when its outer is.

Initialize and Deinitialize call the policy directly instead of the manager's own virtual NotifyPlayerAdded and NotifyPlayerRemoved. A derived manager that calls Super::Initialize first has not yet set up its own state at that point, and one that calls Super::Deinitialize last has probably torn its state down. Calling its overrides at those moments could run them against members that are not ready. The cost is that an override of those two functions does not hear about players handled at startup or shutdown, so the comments say so.

Repeated reports stay harmless. The base policy's NotifyPlayerAdded returns early when RootLayouts already contains the player, so a player picked up in Initialize keeps the same layout when its controller is reported later. The same check covers a derived manager that sets its own policy before Super::Initialize and has already given some players a layout. If NewObject refuses the policy class, CurrentPolicy is still null after the switch, so the walk sits behind a null check.

One effect will be noticed by callers. After the manager has been deinitialised in a live instance, the layouts of players still present are marked as garbage, so a raw pointer kept to one of them goes bad at the next collection. GetRootUILayout already returns null from that moment, so code that asks again each time sees no difference. I expect few places to keep the pointer across shutdown, but that still has to be checked in the game's own UI code.

Three comments need to follow the behaviour. The one in the policy's NotifyPlayerAdded names two sources of reports, and Initialize becomes a third. The one in PlayerControllerInitialized should now describe what is left for it: a policy switched in later, or a player that the game instance did not list when the manager started. The one in AddLocalPlayer should say that a missing manager is no loss, because the manager catches up when it starts.

A test should add two common players before Init and expect a distinct, non-null layout for each straight after it. It should then report one controller and expect that player's layout pointer to be unchanged. A plain ULocalPlayer in the same list should cause no trouble. For the other end, a weak pointer to a layout should become invalid once the instance shuts down with the player still present, and a game instance without early players should behave at startup as it does now.

@@ -11,6 +11,33 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogCommonGameInstance, Log, All);
 
+namespace
+{
+	// The players of the manager's game instance that can have a layout. The result is a copy, so
+	// walking it is safe even if a policy adds or removes players on the way.
+	TArray<UCommonLocalPlayer*> GetCommonLocalPlayers(const UGameUIManagerSubsystem& Manager)
+	{
+		TArray<UCommonLocalPlayer*> Players;
+		const UGameInstance* GameInstance = Manager.GetTypedOuter<UGameInstance>();
+		// While the instance itself is being destroyed, its players may already be freed, so its
+		// list must not be read. Their layouts are freed with them in any case.
+		if (!IsValid(GameInstance) || GameInstance->HasBegunDestroy())
+		{
+			return Players;
+		}
+		for (ULocalPlayer* Each : GameInstance->GetLocalPlayers())
+		{
+			// A plain ULocalPlayer has no layout, and one marked as garbage needs none any more.
+			UCommonLocalPlayer* LocalPlayer = Cast<UCommonLocalPlayer>(Each);
+			if (IsValid(LocalPlayer))
+			{
+				Players.Add(LocalPlayer);
+			}
+		}
+		return Players;
+	}
+}
+
 UGameUIPolicy::UGameUIPolicy()
 {
 	LayoutClass = UPrimaryGameLayout::StaticClass();
@@ -26,9 +53,9 @@
 
 void UGameUIPolicy::NotifyPlayerAdded(UCommonLocalPlayer* LocalPlayer)
 {
-	// The same player can be reported twice, by AddLocalPlayer and again by
-	// PlayerControllerInitialized. The second report must not replace the layout, or the widgets
-	// already pushed on the first would be lost from view.
+	// The same player can be reported more than once: by AddLocalPlayer or by the manager's
+	// Initialize, and again by PlayerControllerInitialized. A later report must not replace the
+	// layout, or the widgets already pushed on the first would be lost from view.
 	if (!LocalPlayer || RootLayouts.Contains(LocalPlayer))
 	{
 		return;
@@ -75,10 +102,32 @@
 		UClass* PolicyClass = DefaultUIPolicyClass ? DefaultUIPolicyClass.Get() : UGameUIPolicy::StaticClass();
 		SwitchToPolicy(NewObject<UGameUIPolicy>(this, PolicyClass));
 	}
+	// Players can join the game instance before this manager exists, and AddLocalPlayer had nobody
+	// to report them to. They get their layouts now, without waiting for their controllers.
+	if (CurrentPolicy)
+	{
+		for (UCommonLocalPlayer* LocalPlayer : GetCommonLocalPlayers(*this))
+		{
+			// The policy is called directly, because a derived manager's NotifyPlayerAdded could
+			// rely on state that its own Initialize has yet to set up.
+			CurrentPolicy->NotifyPlayerAdded(LocalPlayer);
+		}
+	}
 }
 
 void UGameUIManagerSubsystem::Deinitialize()
 {
+	// The layouts belong to the players and would outlive this manager, out of reach of any lookup.
+	// A manager started later would then make a second layout for the same player.
+	if (CurrentPolicy)
+	{
+		for (UCommonLocalPlayer* LocalPlayer : GetCommonLocalPlayers(*this))
+		{
+			// Direct again: a derived manager has probably torn down its own state by now, so its
+			// NotifyPlayerRemoved is not called.
+			CurrentPolicy->NotifyPlayerRemoved(LocalPlayer);
+		}
+	}
 	// From here on the Notify calls do nothing and GetRootUILayout returns null.
 	CurrentPolicy = nullptr;
 	Super::Deinitialize();
@@ -111,7 +160,9 @@
 	InitializedControllers.RemoveAll([](const TWeakObjectPtr<APlayerController>& Each) { return !Each.IsValid(); });
 	// A repeated call adds no second entry, but it still broadcasts below.
 	InitializedControllers.AddUnique(PlayerController);
-	// A player added before this manager had its policy gets its layout now.
+	// Initialize has served the players that were there before this manager. A player still without
+	// a layout gets it now: the policy was switched in later, or the game instance did not list the
+	// player at that time.
 	if (UCommonLocalPlayer* LocalPlayer = Cast<UCommonLocalPlayer>(PlayerController->GetLocalPlayer()))
 	{
 		// This comes before the broadcast, so that listeners can already find the layout.
@@ -163,7 +214,8 @@
 {
 	const int32 Index = Super::AddLocalPlayer(NewPlayer, ControllerId);
 	// A player the base class refused gets no layout. One that is not a UCommonLocalPlayer is
-	// passed on as null, which UGameUIPolicy ignores.
+	// passed on as null, which UGameUIPolicy ignores. Without a manager nothing is reported here,
+	// and the manager's Initialize picks the player up when it starts.
 	if (Index != INDEX_NONE)
 	{
 		if (UGameUIManagerSubsystem* Manager = GetSubsystem<UGameUIManagerSubsystem>())
